The table columns offer two ways of moving a value besides typing it in: Fill Cell, from one activity to another, and Copy Cells To, from one column to another of the same activity. The attribute column tests barely touch the first and leave out the second, and only two column pairings are checked for compatibility. Please cover which of the seven columns accept each other's values, filling and copying among the cost columns, filling activity types and cost accounts, and refusal when the source cell is empty. A silent mistake here would overwrite users' budgets or assignments.

These seven columns take a value in three ways: a direct write of a CellValue, Fill Cell and Copy Cells To. The last two are overloads of apply that Column declares itself, one taking a source and a target activity, the other taking one activity and a target column. The concrete classes bring them in with a using declaration, so a user action on the table probably ends in them. The tests should exercise them for these columns, because a mistake there damages stored data without any error.

The compatibility check is the first gap. The label test asks typeApplies about two pairs, both with BudgetedCostColumn as the target: CostToCompleteColumn is accepted and CalendarColumn is refused. If CostToDateCalculatedColumn were declared with currency_t instead of bool, both checks would still pass, although a flag would then be offered as an amount.

I want the whole matrix instead. Seven columns give 49 ordered pairs. The three money columns accept each other in nine of them, each of the other four columns accepts its own kind, and the remaining 36 pairs must be refused. The table of labels and flags is already indexed in step with the columns, so one more member saying whether a column holds money is enough to derive every expectation. An enumeration of all value types would also work, but four of its five entries would be used once.

The two existing typeApplies checks stay. They are subsumed by the loop, yet they state the rule in plain terms, and nothing is gained by removing them. The loop names both columns in its message, because a failure inside a nested loop is otherwise impossible to place.

The cost columns need a test of their own, since that is where filling has consequences beyond one field. I use two activities at the same 40 % progress, with budgets of 1000000 and 500000, so their calculated costs to date are 400000 and 200000. Filling the cost to date from the first into the second must leave 400000 there, and it must leave it as an entered amount, even though it is calculated in the source. CostToDateColumn promises that any amount written becomes an entered one, and the fill should be no exception.

Filling the calculated flag then undoes this. The source still says "Yes", so the target goes back to earning its cost from its own budget and progress. It must return to 200000, not keep 400000. That separates a fill that carries the flag properly from one that only switches a label and leaves the old amount behind.

For Copy Cells To I start from the first activity again. Its cost to complete is 1000000 less 400000, which is 600000. Copied into the cost to date, this makes 600000 the entered cost and leaves 400000 to complete. Copied next into the budget, that 400000 becomes the budget, while the entered cost stays at 600000. The chosen figures differ at each step, so a copy that reads the wrong column, or that writes before it reads, shows up as a wrong number.

Refusals matter as much. Column leaves the flags of both operations to the caller, which means a derived target is protected only by its own apply. Copying the budget into CostToCompleteColumn must therefore return false, and so must copying it into the calculated flag, whose values are of another kind. Afterwards I read budget and cost back, because a false result alone does not prove that the activity is unchanged. Filling CostToCompleteColumn from one activity to the other is refused for the same reason as the copy into it.

The other edge is a source with nothing to show. An activity whose type is out of range has an empty cell, and so do an activity without a calendar when there is no default, and one whose cost account is not in the tree. The present lines establish each of these empty cells but stop there. A fill from such a cell has no value, and apply returns false when there is none. I add the fill right where each empty cell is already set up, which avoids building the same odd states twice.

Each of those fills goes into an activity that has a real value, so that an unwanted write would be noticed: a type of FinishMilestone, the 7 Day calendar and the root account. The calendar case runs after the default calendar has been cleared, so the target must have a calendar of its own for the check to mean anything. I probably do not need a further refusal for a foreign calendar, since a fill only ever passes on what a cell of the storepoint shows.

Type and cost account also get one successful fill each. For the type I repeat the call and expect false the second time, as for any unchanged value. For the account I check both sides, that Design now contains the activity and that the root no longer does, because an account records its activities itself. This uses a further activity, A5, that stays out of the sorted list, so the expected orders in the sort cases are unaffected.

I considered calling apply on every pair of columns in the matrix loop as well, but that would need seven sets of starting values and would say less than a few worked amounts. All the expectations rest on what the column and activity headers state, so no production code has to change. The opening comment of the file lists what the tests do, and it should mention filling and copying once they are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks seven table columns (activity type, three money amounts, the calculated flag, calendar
- * and cost account) by reading cells, writing values and sorting rows. The fixture tests share one
+ * and cost account) by reading cells, writing values, filling them into another activity, copying
+ * them into another column and sorting rows. The fixture tests share one
  * setup: a storepoint whose activity manager holds the activities, calendars and account tree.
  * Tests create activities through the manager, pass them to a column with the storepoint, then
  * compare the returned text and typed value with fixed figures. Writes go through apply, whose
@@ -122,9 +123,16 @@
     struct {
         char const* label;
         std::uint8_t flags;
+        // Whether the values are amounts; each of the other columns has a value type of its own.
+        bool money;
     } const expected[] = {
-        {"Activity Type", 9},     {"Budgeted Cost", 13}, {"Cost To Date", 13}, {"Cost To Date Calculated", 9},
-        {"Cost To Complete", 12}, {"Calendar", 9},       {"Cost Account", 9},
+        {"Activity Type", 9, false},
+        {"Budgeted Cost", 13, true},
+        {"Cost To Date", 13, true},
+        {"Cost To Date Calculated", 9, false},
+        {"Cost To Complete", 12, true},
+        {"Calendar", 9, false},
+        {"Cost Account", 9, false},
     };
     std::vector<std::shared_ptr<Column>> const columns = allColumns();
     // This has to be an ASSERT: the loop indexes expected with the same i, and a longer column
@@ -143,6 +151,13 @@
     // The three money columns exchange values; a calendar is no amount.
     EXPECT_TRUE(BudgetedCostColumn().typeApplies(std::make_shared<CostToCompleteColumn>()));
     EXPECT_FALSE(BudgetedCostColumn().typeApplies(std::make_shared<CalendarColumn>()));
+    // The same for every pair, in both directions: a column accepts its own kind of value and no other.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            EXPECT_EQ(columns[i]->typeApplies(columns[j]), i == j || (expected[i].money && expected[j].money))
+                << expected[j].label << " into " << expected[i].label;
+        }
+    }
 }
 
 TEST_F(AttributeColumnsTest, ActivityTypeCellsAndWrites)
@@ -183,6 +198,13 @@
     CellData cell;
     EXPECT_NO_THROW(cell = column.getCell(&odd, storepoint, nullptr));
     expectAttributeEmpty(cell, "out-of-range type");
+
+    // Fill Cell passes the type on; the odd activity's empty cell has no value to pass.
+    Activity* filled = add("A2");
+    EXPECT_TRUE(column.apply(activity, filled, storepoint, nullptr));
+    EXPECT_FALSE(column.apply(activity, filled, storepoint, nullptr)) << "no change";
+    EXPECT_FALSE(column.apply(&odd, filled, storepoint, nullptr));
+    EXPECT_EQ(filled->getType(), Activity::FinishMilestone);
 }
 
 TEST_F(AttributeColumnsTest, MoneyCellsGroupsAndVariances)
@@ -320,6 +342,41 @@
     EXPECT_FALSE(CostToCompleteColumn().apply(activity, storepoint, CellValue(currency_t(1000))));
     EXPECT_EQ(activity->getBudget().value(), 5000000);
     EXPECT_EQ(cost(), 123000);
+}
+
+// Fill Cell writes a column's value of one activity into another activity, Copy Cells To writes it into
+// another column of the same activity. The steps build on each other.
+TEST_F(AttributeColumnsTest, CostsFilledAndCopied)
+{
+    Activity* source = addInProgress("A1", currency_t(1000000));
+    Activity* target = addInProgress("A2", currency_t(500000));
+    auto const budget = std::make_shared<BudgetedCostColumn>();
+    auto const toDate = std::make_shared<CostToDateColumn>();
+    auto const calculated = std::make_shared<CostToDateCalculatedColumn>();
+    auto const toComplete = std::make_shared<CostToCompleteColumn>();
+    ASSERT_EQ(source->getBilled().value(), 400000);
+    ASSERT_EQ(target->getBilled().value(), 200000);
+
+    // The filled amount is an entered one, although the source's is calculated.
+    EXPECT_TRUE(toDate->apply(source, target, storepoint, nullptr));
+    EXPECT_EQ(target->getBilled().value(), 400000);
+    EXPECT_TRUE(target->isBilledExplicit());
+    // Filling the source's "Yes" lets the target earn its cost from its own budget again.
+    EXPECT_TRUE(calculated->apply(source, target, storepoint, nullptr));
+    EXPECT_EQ(target->getBilled().value(), 200000);
+    EXPECT_FALSE(target->isBilledExplicit());
+    EXPECT_FALSE(toComplete->apply(source, target, storepoint, nullptr)) << "derived column";
+
+    // 1000000 - 400000 = 600000 to complete becomes the cost to date, which leaves 400000 to complete.
+    EXPECT_TRUE(toComplete->apply(source, storepoint, nullptr, toDate));
+    EXPECT_EQ(source->getBilled().value(), 600000);
+    // That remainder becomes the budget; the entered cost stays.
+    EXPECT_TRUE(toComplete->apply(source, storepoint, nullptr, budget));
+    // A derived target and a target of another kind refuse the copy and change nothing.
+    EXPECT_FALSE(budget->apply(source, storepoint, nullptr, toComplete));
+    EXPECT_FALSE(budget->apply(source, storepoint, nullptr, calculated));
+    EXPECT_EQ(source->getBudget().value(), 400000);
+    EXPECT_EQ(source->getBilled().value(), 600000);
 }
 
 // Equal values keep their input order in both directions, so a descending result is not simply the
@@ -416,6 +473,9 @@
     // Left to the end because the earlier expectations depend on a default calendar being set.
     manager.setDefaultCalendar(nullptr);
     expectAttributeEmpty(column.getCell(third, storepoint, nullptr), "no default calendar");
+    // Fill Cell from that empty cell leaves the other activity its own calendar.
+    EXPECT_FALSE(column.apply(third, first, storepoint, nullptr));
+    EXPECT_EQ(manager.assignedCalendar(first), sevenDay);
 }
 
 // An activity on the default sorts as "5 Day", not by its displayed "Default (5 Day)", which would
@@ -489,6 +549,14 @@
     // Set directly on the activity, because the column refuses an account from outside the tree.
     lost->setCostAccount(foreign->getUuid());
     expectAttributeEmpty(column.getCell(lost, storepoint, nullptr), "unknown account");
+    // Fill Cell from that empty cell leaves the target on its account; from A1 it moves the target to
+    // Design. A5 takes no part in the sort below.
+    EXPECT_FALSE(column.apply(lost, onRoot, storepoint, nullptr));
+    EXPECT_TRUE(root->contains(onRoot));
+    Activity* filled = add("A5");
+    EXPECT_TRUE(column.apply(held, filled, storepoint, nullptr));
+    EXPECT_TRUE(design->contains(filled));
+    EXPECT_FALSE(root->contains(filled));
     // A2 is on Build, A1 on Design, A4 on the root Project, and A3 on an account that cannot be
     // found. A3 stands first in the input, so the sort has to move it to the end in both
     // directions.
